A failure part-way through an import spreads too far. SystemLanguageDirs is meant to give an empty or shorter list when folders cannot be read. However, it raises a filesystem error if reading breaks off after a folder has been opened, and default ImportOptions run this search even for imports that need no such folder. The search should keep the folders it has found and go on where it can.

Likewise, when LoadListsFile fails on a definition file, the caller's report can keep findings about lists that were not applied. After such a failure, the report should be as it was before the call.

Two places in the import path handle a late failure worse than an early one. SystemLanguageDirs copes with a folder that cannot be opened, but not with one that stops being readable during the loop. LoadListsFile keeps a failed import's lists away from the chain, but not its findings away from the caller's report. In both cases the result after an error depends on how far the work had got.

In the folder search, the cause is the range-based for. The std::error_code passed to the directory_iterator constructor covers only opening the folder and reading its first entry. After that, the loop advances with the iterator's ++ operator, which has no error_code and throws std::filesystem::filesystem_error. The present comment promises an empty list rather than an exception, and that holds only for the constructor. Both the outer loop over the data folder and the inner loop over each subfolder have this gap.

This matters more than the size of the function suggests, because ImportOptions calls SystemLanguageDirs as the default value of LanguageDirs. A read error in the system's data folder can therefore stop the options from being constructed at all. The import at hand may be of a format that refers to no other language files. The exception is also not one of the two types that ImportDefinition documents, so a handler written for those would probably miss it.

The direct remedy is to advance with increment(error). By the standard, an iterator that reports an error becomes equal to the end iterator, so the loop simply ends. I could write two nested loops by hand in that style, but the same subtle rule would then stand twice, and the next person could easily turn one of them back into a range-based for. I prefer one small template, VisitEntries, which owns the iterator and calls a visitor until the visitor returns false. The reason for not using a range-based for is then recorded once, beside the code it concerns.

The inner loop becomes HoldsLangFile, which answers whether a folder has an entry with the extension ".lang" and stops at the first one, as the break does today. The comparison itself stays exactly as it is, so the rule for what counts as a language file does not change. SystemLanguageDirs then says what it wants: directories that hold such a file. The sort that follows still makes the order independent of how the directory is read.

Take a data folder with the subfolders "language-specs" and "styles", where the first holds "c.lang", and suppose the system returns a read error when asked for the entry after "language-specs". Under the present lines the path of "language-specs" is already in dirs, but ++ throws and the vector is lost with the exception. Under the new lines increment(error) ends the walk, and the function returns a list with that one path. If the error instead occurs inside "styles" before any ".lang" entry is seen, the present code throws as well. The new code leaves "styles" out and carries on with the next folder.

Some cases have to stay as they are. A missing data folder still gives an empty list, because the constructor with an error_code yields the end iterator and the visitor is never called. An entry whose type cannot be determined is still passed over, because is_directory(error) returns false on an error. I give that query its own error_code inside the visitor, so it has nothing to do with the state of the walk. When nothing fails, the same folders come back in the same sorted order.

The second half concerns LoadListsFile. It imports into fresh lists, and its comment rightly says that a throw from the import leaves the chain untouched. The report, however, is the caller's own object and is passed straight to ImportDefinition. An importer that notes some rules and then raises leaves those notes behind, although the lists they describe are thrown away. Suppose the report comes in with two lines and the importer adds three before it raises. The caller now holds five lines, three of them about a definition that is not in effect. With the new code the caller still holds two.

I solve this with a copy that starts from the caller's report, not with an empty one. The findings have to be added to what is already there, and ImportReport offers no way to merge two reports, counters included. Copying the whole object, letting the import add to it and moving it back on success needs no new operation. The copy costs a few strings per load, which is negligible beside parsing a file. Moving it back is the last step, after ApplyImportedLists, so an exception from that call leaves the report alone too.

I considered putting the same protection into ImportDefinition itself. Its callers pass their own lists, and after a throw those lists may be partly filled. A report that is reset beside lists that are not would be a new inconsistency. The command-line import also calls ImportDefinition directly, and I would first have to check whether it makes use of a partial report. LoadListsFile owns both the lists and the moment they are applied, so it is the right level. The work moves into a helper, LoadDefinition, and the comment about fresh lists moves with it.

For callers, a successful load gives the same chain, the same report and the same return value of 0. A failing load raises the same exception, since nothing is caught or translated. The only other difference is that the search for language folders returns a list in situations where it used to throw. The two new includes, for std::error_code and std::move, name what the code uses directly.

A test for the report should fill an ImportReport with a line, load a definition that notes a rule and then fails, and expect the line count and the counters to be unchanged. Which input makes an importer fail that late still has to be checked, because a malformed file raises too early to prove anything. A second test should load a valid definition into a report that already has content and expect both sets of findings. A read error in the middle of a folder is hard to provoke portably, so for the search I would pin down the ordinary result: sorted folders, each listed once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "highlight/MainChain.h"
 #include "interchange/LangImport.h"
@@ -13,23 +15,49 @@
 
 namespace Lexigraf {
 
+namespace {
+
+// Calls visit with the entries of the folder, in the order the system gives them, until it returns false.
+// An error in reading the folder is not raised: a folder that is missing or unreadable has no entries, and
+// an error part way ends the walk after the entries read so far.
+template <typename Visitor>
+void VisitEntries(const std::filesystem::path& folder, Visitor visit)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    // On an error, increment turns the iterator into the end iterator. A range-based for would advance
+    // with ++, which throws filesystem_error instead.
+    while (entry != end && visit(*entry))
+        entry.increment(error);
+}
+
+// Whether the folder holds a ".lang" file, as far as the folder can be read.
+bool HoldsLangFile(const std::filesystem::path& folder)
+{
+    bool found = false;
+    VisitEntries(folder, [&found](const std::filesystem::directory_entry& file) {
+        found = file.path().extension() == ".lang";
+        // The first ".lang" file is enough.
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> SystemLanguageDirs()
 {
     std::vector<std::string> dirs;
-    std::error_code error;
-    // The error_code overloads turn a missing or unreadable folder into an end iterator, so the
-    // result is an empty list rather than an exception.
-    for (const auto& folder : std::filesystem::directory_iterator(GtkSourceViewData, error)) {
-        if (!folder.is_directory(error))
-            continue;
-        for (const auto& file : std::filesystem::directory_iterator(folder.path(), error)) {
-            if (file.path().extension() == ".lang") {
-                dirs.push_back(folder.path().string());
-                // The first ".lang" file is enough, so each folder is listed once.
-                break;
-            }
-        }
-    }
+    // ImportOptions runs this search by default, so a read error only shortens the list: it must not
+    // stop an import that needs none of these folders.
+    VisitEntries(GtkSourceViewData, [&dirs](const std::filesystem::directory_entry& folder) {
+        // An entry whose type can not be determined counts as no directory.
+        std::error_code error;
+        if (folder.is_directory(error) && HoldsLangFile(folder.path()))
+            dirs.push_back(folder.path().string());
+        return true;
+    });
     // Sorting makes the order independent of the order in which the directory is read.
     std::sort(dirs.begin(), dirs.end());
     return dirs;
@@ -68,6 +96,19 @@
 
 namespace {
 
+// Imports a definition file and applies it to the chain. The import fills fresh lists and applies them only
+// after it returns, so a throw from it leaves the chain untouched.
+void LoadDefinition(const std::string& fileName, const ImportOptions& options, MainChain& chain, ImportReport& report)
+{
+    ImportedLists lists;
+    // The findings are added to a copy of what report already holds. The copy replaces report only once
+    // the lists are applied, so report never describes lists that were thrown away.
+    ImportReport findings = report;
+    ImportDefinition(fileName, options, lists, findings);
+    ApplyImportedLists(lists, chain);
+    report = std::move(findings);
+}
+
 // The chain's parts that only an import sets, as MainChain makes them.
 void ClearImportedParts(MainChain& chain)
 {
@@ -92,13 +133,9 @@
 int LoadListsFile(const std::string& fileName, IniReading reading, const ImportOptions& options, MainChain& chain,
                   ImportReport& report)
 {
-    // Definition formats are checked first, so a ".xml" or ".lang" file is never read as INI. The
-    // import fills fresh lists and applies them only after it returns, so a throw leaves the chain
-    // untouched.
+    // Definition formats are checked first, so a ".xml" or ".lang" file is never read as INI.
     if (DefinitionFormatOf(fileName) != DefinitionFormat::None) {
-        ImportedLists lists;
-        ImportDefinition(fileName, options, lists, report);
-        ApplyImportedLists(lists, chain);
+        LoadDefinition(fileName, options, chain, report);
         return 0;
     }
     if (reading == IniReading::Whole)
